The TypeScript declarations give argument names almost as classes.tsv spells them. A name such as "case" or "2nd", a name without any letter, digit or underscore, or two names in one signature that come out the same produce a signature that TypeScript rejects. Such names should come out as valid, distinct parameter names, so that editors can read the file. Names that already work should stay as they are.

ArgumentName keeps ASCII letters, digits and underscores, and then appends an underscore if the result is one of eight reserved words: default, function, new, in, for, with, this and class. Any other result goes straight into the signature. TypeScript has many more words that can't name a parameter, such as case, delete, return or var. The filter can also leave a name that begins with a digit, or no name at all. Whoever writes the argument names has no reason to think of TypeScript, because the same lines also feed the Markdown page.

Arguments has a related gap. It cleans each name separately, so it doesn't notice when two names come out the same. The cleaning can cause this by itself, since it drops brackets. Take a member with two parameters, one of them required, and the names "[name]" and "name". The present text is "name: any, name?: any", which TypeScript rejects as a duplicate identifier. With the new lines it is "name: any, name_?: any". For two required parameters named "case" and "2nd", the present text is "case: any, 2nd: any", and the new one is "case_: any, _2nd: any".

I keep the trailing underscore as the convention, because "new" already becomes "new_", and use it for repeated names too. A leading underscore is needed only where the name is empty or starts with a digit, since a trailing one wouldn't help a digit. The alternative is to raise an error and have the author rename the argument. That would let a rule of TypeScript dictate names that are fine on the Markdown page, so I adapt the names here. I extend the set only with words that are reserved everywhere. Words such as static, package or await are reserved in some contexts only, and renaming them would alter signatures that are valid today.

The loop in Arguments appends underscores until the name is new to that signature. This also covers "new" followed by "new_": the first becomes "new_" and the second "new__". Two names that are both empty after cleaning become "_" and "__". The set of taken names belongs to one call of Arguments, so different members can still use the same names. Parameter names have no effect on how a script calls a method, so the renaming shows only in the editor's hints.

The output for the real classes matters most, because ClassDocs_test runs WriteTypes over PublicClasses and the committed lines, probably to compare the result with the committed declarations. A name that is valid and unique in its signature passes through unchanged. The text for the real classes could differ only where a signature is already invalid, which I consider unlikely. A new test should go through WriteTypes with a small class of its own, and pin down a newly covered reserved word, a leading digit, an empty result and a repeated name, together with an ordinary name that stays the same.

@@ -71,26 +71,38 @@
 }
 
 // Keeps only ASCII letters, digits and underscores, so "[name]" becomes "name". A reserved word
-// gets a trailing underscore, so "new" becomes "new_".
+// gets a trailing underscore, so "new" becomes "new_". A name that is empty then or begins with a
+// digit gets a leading one, so "2nd" becomes "_2nd".
 std::string ArgumentName(const std::string& name) {
-  static const std::set<std::string> reserved = {"default", "function", "new",  "in",
-                                                 "for",     "with",     "this", "class"};
+  // The words that are reserved everywhere; those of strict mode or of some contexts may name a parameter.
+  static const std::set<std::string> reserved = {"break",    "case",       "catch",    "class",   "const",
+                                                 "continue", "debugger",   "default",  "delete",  "do",
+                                                 "else",     "enum",       "export",   "extends", "false",
+                                                 "finally",  "for",        "function", "if",      "import",
+                                                 "in",       "instanceof", "new",      "null",    "return",
+                                                 "super",    "switch",     "this",     "throw",   "true",
+                                                 "try",      "typeof",     "var",      "void",    "while",
+                                                 "with"};
   std::string clean;
   for (const char c : name)
     if (c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) clean += c;
+  if (clean.empty() || (clean.front() >= '0' && clean.front() <= '9')) return "_" + clean;
   return reserved.contains(clean) ? clean + "_" : clean;
 }
 
 // Splits the arguments the same way as ArgumentText in ClassDocs. For example, with 2 parameters,
-// 1 required and names {a, b, c}, this gives "a: any, b?: any, ...c: any[]".
+// 1 required and names {a, b, c}, this gives "a: any, b?: any, ...c: any[]". A name that an earlier
+// argument has already gets further underscores: {a, a} gives "a" and "a_".
 std::string Arguments(const Member& member, const Line& line) {
   std::string text;
+  std::set<std::string> taken;
   for (std::size_t i = 0; i < line.arguments.size(); ++i) {
     const bool isMore = i >= static_cast<std::size_t>(member.parameters);
     const bool isOptional = i >= static_cast<std::size_t>(member.Required());
     text += i == 0 ? "" : ", ";
-    text += isMore ? "..." + ArgumentName(line.arguments[i]) + ": any[]"
-                   : ArgumentName(line.arguments[i]) + (isOptional ? "?: any" : ": any");
+    std::string name = ArgumentName(line.arguments[i]);
+    while (!taken.insert(name).second) name += "_";
+    text += isMore ? "..." + name + ": any[]" : name + (isOptional ? "?: any" : ": any");
   }
   return text;
 }
